The sequence generator tests only ever run a generator once on an empty packet, with the row counter at 0. In the program, several sources write into one packet with a shared row counter, so a generator that overwrote earlier rows would go unnoticed. Let the tests fill one packet from different generators in turn, and check that new rows follow the old ones and leave them unchanged. Refused parameters and a wrong content format should also be tried on a packet that already holds rows. Also check that the last start is remembered between separate calls.

The generators work on a packet that they do not own. By their contract, an entry writes its rows at the row counter, advances the counter by one per row and returns the number of rows written. The content manager passes the same counter and packet to every source of a sublevel, so a generator is often called when the packet already has rows. That is the situation I want the tests to reach.

The present helper makes this hard. `Template` takes its entry in the constructor through `entry(e)`, builds the parameter table there and stores it in row 1 of "tsGenParams". After that, neither the entry nor the parameters can be changed by a method. The packet and the counter belong to the same object, so a second generator means a second `Template`, and with it an empty packet and a counter of 0.

The consequence shows in the refusal cases. Each one expects 0 rows from `Generate(3)`, a `rowCounter` of 0 and no rows in the packet. Those checks are right, but they cannot tell a generator that leaves the counter alone from one that sets it back to 0. They also cannot tell whether rows written earlier survive a refusal, because there are none.

The smallest useful addition is a method on `Template` that stores another entry and another parameter list in template row 1 and leaves `packet`, `questions` and `rowCounter` as they are. I call it `Use`. The table building in the constructor already does nearly all of this, so I move it into the method and let the constructor call it. The constructor still writes the row 0 table, the one with the misleading parameters, before it sets row 1, so a template starts out exactly as it does today.

One alternative is to let two `Template` objects share a packet by passing pointers to the packet, its container and the counter. That would need either optional constructor arguments or ownership moved out of the object, and every existing test would have to live with it. Another is to call the entries directly in the new tests, but then each call repeats the twelve arguments that `Generate` exists to hide. Replacing the parameters in place is simpler, and `UtDataSetData` writes the value of the cell, so a second call for row 1 should simply replace the first table.

With the constructor no longer initialising `entry` in its initialiser list, I give the member a null default. `Use` assigns it before any test can call `Generate`, so the default never matters in practice, but the member is not left indeterminate while the constructor body runs. The default member initialiser of `questions` has also run by then, because all members are initialised before the body starts.

The main new test fills one packet in three steps: three number rows, two list rows and two letter rows. The counter must then be 7 and the container must hold 7 rows. Suppose a generator always wrote from row 0 while still advancing the counter. On a fresh packet, `Generate(3)` fills rows 0 to 2 and nothing looks wrong. In the new test, the letters would land on rows 0 and 1 and the container would hold 3 rows instead of 7, so the row count check would fail and end the test before the comparison with the saved number texts.

For the appended rows I only pin down values that are certain. The list range 4 to 7 with a length of 3 leaves one start, so both list rows must hold the ids 1005, 1006 and 1007. The letters run from A to Z and their start is random, so I check that each letter follows the one before it instead of naming the letters. The blank positions differ by design: 5 for the numbers, 3 for the list and 1 for the letters, so a blank table that landed in the wrong row would show. "SubLevelID" must be 4 in all seven rows, since every call reads template row 1.

For refusals, I add a second run to each existing case and keep the first. A number range of 1 to 11 with step 2 and length 5 gives exactly one sequence, 1, 3, 5, 7, 9. I write that row, switch to the refused parameters and ask for three rows. If a refusal reset the counter, the present check compares 0 with 0 and passes, while the new check expects 1 and finds 0. The texts of row 0 are compared too, so a refusal that overwrote the earlier row would be caught. The wrong format "MCContent" gets the same treatment on the packet that already has two list rows.

The remembered start needs its own test. It is kept for the whole process, so it should hold between separate calls and between separate packets. Two templates with the same numbers take turns, one row per call, and neighbouring starts must differ. The range 1 to 15 leaves five starts, 1 to 5. If the memory lasted only for one call, a plain draw would avoid a repeat in all 29 neighbouring pairs with a chance of 0.8 to the power 29, which is about 0.15 percent.

Five starts are also enough to keep that test dependable. The generator gives up its redraws after a fixed number of draws, ten, so a repeat is possible in principle. With five starts, all ten draws hitting the last start has a chance of about one in ten million per row. With only two starts it would be about one in a thousand, which is too close for a check that runs 29 times. The fixture also seeds the random numbers, so the outcome should be the same on each run.

The extra rows in the refusal loop do change the remembered start, which is probably 1 when the list checks after the loop run. That should do no harm, because the list there has a single start and a single start is accepted even when it repeats. The comments on the fixture and on `Generate` need a few words about the new method and about rows carrying on at the counter. No generator code has to change, and the existing expectations all stay.

@@ -19,7 +19,8 @@
 
 // Runs the sequence generators on a small content table and reads back the rows they write. A test
 // lists its parameters, Template stores them in template row 1 and Generate calls the entry for
-// that row; Texts and Column then read the items and blanks nested in an output row. The fixture
+// that row; Use puts another generator and its parameters there, so that several can fill one
+// packet. Texts and Column then read the items and blanks nested in an output row. The fixture
 // saves its word lists before the content is loaded, and clears the remembered last start and
 // seeds the random numbers so that tests do not depend on each other. The placing of blanks is
 // also tested directly, without a template.
@@ -50,7 +51,7 @@
 // A group of two templates; the parameters and header fields are those of
 // template row 1 (row 0 holds others that must not be read).
 struct Template {
-    Template(CMGeneratorEntry e, const std::vector<Param>& params) : entry(e) {
+    Template(CMGeneratorEntry e, const std::vector<Param>& params) {
         // Row 0 gets 9, 9 and "Wrong", values that row 1 never has, so reading the wrong row shows
         // up in the output.
         const uint32_t subLevel[2] = {9, 4}, level[2] = {9, 2};
@@ -64,6 +65,13 @@
             UtDataSetU32(&content, nullptr, Key("Level"), &level[r], r);
             UtDataSetString(&content, nullptr, Key("SkillAddress"), &skill[r], r);
         }
+        UtDataSetData(&content, nullptr, Key("tsGenParams"), &wrong, 0);
+        Use(e, params);
+    }
+    // Replaces the generator and the parameters of template row 1. The packet and rowCounter stay,
+    // so the next Generate adds to the rows already written.
+    void Use(CMGeneratorEntry e, const std::vector<Param>& params) {
+        entry = e;
         UtData table;
         int32_t row = 0;
         for (const Param& p : params) {
@@ -72,11 +80,10 @@
             else
                 NumberParam(&table, row++, p.name, p.number);
         }
-        UtDataSetData(&content, nullptr, Key("tsGenParams"), &wrong, 0);
         UtDataSetData(&content, nullptr, Key("tsGenParams"), &table, 1);
     }
     // Asks for template row 1 and passes null for the answer counts. Rows are added to this
-    // object's packet and counted in rowCounter.
+    // object's packet and counted in rowCounter; a further call goes on where the last one ended.
     uint32_t Generate(uint32_t wanted, const char* format = "SeqContent") {
         return entry(&content, nullptr, 1, wanted, false, Key(format), nullptr, false, &rowCounter,
                      &packet, questions, R0MemGetCurrentHeap());
@@ -104,7 +111,7 @@
         return out;
     }
 
-    CMGeneratorEntry entry;
+    CMGeneratorEntry entry = nullptr;
     UtData content, packet;
     // Opened from packet during construction, so packet must stay declared before it.
     UtDict* questions = packet.OpenContainer(nullptr, UtString("tsSeqContent"), false);
@@ -331,6 +338,67 @@
     EXPECT_EQ(starts, (std::set<uint32_t>{1003, 1004, 1005, 1006}));
     EXPECT_EQ(ContentManager::GetGenerator(Key("SeqContent From List")),
               &SeqContentFromListGenerate);
+}
+
+TEST_F(GenSequenceTest, GeneratorsSharingAPacketAppendTheirRows) {
+    Template t(&NumberSequenceGenerate, Numbers(1, 20, 2, 5));
+    ASSERT_EQ(t.Generate(3), 3u);
+    std::vector<std::vector<std::string>> numbers;
+    for (uint32_t r = 0; r < 3; ++r)
+        numbers.push_back(t.Texts(r));
+    // Three items from 4 .. 7 have one start: 1005.
+    t.Use(&SeqContentFromListGenerate, {{"BlanksAt", 0, "End"},
+                                        {"NumBlanksRangeBegin", 1},
+                                        {"NumBlanksRangeEnd", 1},
+                                        {"SeqLengthRangeBegin", 3},
+                                        {"SeqLengthRangeEnd", 3},
+                                        {"ItemRangeBegin", 4},
+                                        {"ItemRangeEnd", 7},
+                                        {"List", 250}});
+    ASSERT_EQ(t.Generate(2), 2u);
+    t.Use(&LetterSequenceGenerate, {{"BlanksAt", 0, "Start"},
+                                    {"NumBlanksRangeBegin", 1},
+                                    {"NumBlanksRangeEnd", 1},
+                                    {"SeqLengthRangeBegin", 4},
+                                    {"SeqLengthRangeEnd", 4},
+                                    {"LetterRangeBegin", 0, "A"},
+                                    {"LetterRangeEnd", 0, "Z"}});
+    ASSERT_EQ(t.Generate(2), 2u);
+    EXPECT_EQ(t.rowCounter, 7u);
+    ASSERT_EQ(t.packet.GetRowCount(t.questions), 7u);
+    for (uint32_t r = 0; r < 7; ++r) {
+        // The blank tells the generators apart: position 5, 3 or 1.
+        const uint32_t blank = r < 3 ? 5 : r < 5 ? 3 : 1;
+        EXPECT_EQ(t.Column(r, "tsSeqBlankPos", "SequenceNum"), std::vector<uint32_t>{blank});
+        EXPECT_EQ(*UtDataGetU32Ptr(&t.packet, t.questions, Key("SubLevelID"), int32_t(r)), 4u);
+    }
+    for (uint32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(t.Texts(r), numbers[r]);
+    for (uint32_t r = 3; r < 5; ++r)
+        EXPECT_EQ(t.Column(r, "tsSeqItems", "ContentItemID"),
+                  (std::vector<uint32_t>{1005, 1006, 1007}));
+    for (uint32_t r = 5; r < 7; ++r) {
+        const std::vector<std::string> texts = t.Texts(r);
+        ASSERT_EQ(texts.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(texts[i], std::string(1, char(texts[0][0] + i)));
+    }
+}
+
+TEST_F(GenSequenceTest, TheLastStartIsRememberedBetweenCallsAndPackets) {
+    // The starts are 1 to 5. Each call writes one row, and the two packets take turns.
+    Template even(&NumberSequenceGenerate, Numbers(1, 15, 2, 5));
+    Template odd(&NumberSequenceGenerate, Numbers(1, 15, 2, 5));
+    int last = -1;
+    for (uint32_t call = 0; call < 30; ++call) {
+        Template& t = call % 2 == 0 ? even : odd;
+        ASSERT_EQ(t.Generate(1), 1u);
+        const std::vector<std::string> texts = t.Texts(call / 2);
+        ASSERT_EQ(texts.size(), 5u);
+        const int start = std::stoi(texts[0]);
+        EXPECT_NE(start, last) << "call " << call;
+        last = start;
+    }
 }
 
 TEST_F(GenSequenceTest, ParametersThatMakeNoSequenceWriteNoRows) {
@@ -414,6 +482,14 @@
         // Refused parameters must leave nothing behind: no count, no counter change and no row in
         // the packet.
         EXPECT_EQ(t.packet.GetRowCount(t.questions), 0u);
+        // The same refusal on a packet that has a row: the row and the counter stay.
+        Template filled(&NumberSequenceGenerate, Numbers(1, 11, 2, 5));
+        ASSERT_EQ(filled.Generate(1), 1u);
+        filled.Use(c.entry, params);
+        EXPECT_EQ(filled.Generate(3), 0u) << "case " << n;
+        EXPECT_EQ(filled.rowCounter, 1u) << "case " << n;
+        EXPECT_EQ(filled.packet.GetRowCount(filled.questions), 1u) << "case " << n;
+        EXPECT_EQ(filled.Texts(0), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
         ++n;
     }
     // The list's base parameters do make sequences, and only as "SeqContent".
@@ -423,4 +499,8 @@
     EXPECT_EQ(good.Generate(2), 2u);
     Template format(&SeqContentFromListGenerate, list);
     EXPECT_EQ(format.Generate(2, "MCContent"), 0u);
-}
+    // Nor does the wrong format touch the two rows that are there already.
+    EXPECT_EQ(good.Generate(2, "MCContent"), 0u);
+    EXPECT_EQ(good.rowCounter, 2u);
+    EXPECT_EQ(good.packet.GetRowCount(good.questions), 2u);
+}
